Simplify how a failing upload answer becomes a `PublishError`. Today `publish_upload` spells out the message extraction and the `std::unexpected` wrapping again in each failing case of its status switch, and `error_member` repeats the same string check for its array and object forms. Whoever adds or changes a status has to copy that boilerplate correctly, and the mapping is hard to read among the sending code. Each of those steps should be written once, with the status mapping readable on its own. Results must stay as they are: same variants, messages, statuses and success values.

The end of `publish_upload` is one switch over `status` that does two different jobs. For 200 and 201 it builds a `PublishResponse`, and for every other status it picks a `PublishError` variant. The second job carries the repetition: each of the six failing returns calls `extract_error_message(*body)` and wraps its variant in `std::unexpected(E(...))`. Only the variant and its fields differ between them.

Nothing is wrong in behaviour, so this is purely about the shape of the code. The cost shows when someone adds a status, because the new case has to repeat both the extraction and the wrapping. The real decision, which status means which variant, is buried under that boilerplate. The choice between `AuthenticationFailed` and `AuthorizationRejected` suffers most, since it is nested one level deeper inside a braced case.

`error_member` has a smaller version of the same problem. After the array form passes its size check, it runs `std::get_if<std::string>` on the front element, returns the string if there is one, and otherwise returns `std::nullopt`. After the object form passes its count check, it does exactly the same with the member that `find("error")` yields. These are two copies of one question: does this JSON value hold a string?

For that question I add a small local function, `held_string`, which takes a `json::Value` and returns an optional string. Both forms then end in a single return. The checks that decide whether there is a value to look at stay where they are, because they differ: the array needs exactly one element, and the object needs exactly one `error`. The count check also still has to come before `find`, since it guarantees that the dereference is safe.

For the statuses I move the failing part of the switch into a local function, `upload_refusal`, which takes the status, the finished message and the credential source, and returns a plain `PublishError`. `publish_upload` then returns the success value for 200 and 201, and otherwise makes one call that extracts the message and wraps the error. A lighter option is to keep the switch in place and compute the message in a local variable before it. That would remove the repeated extraction, but the wrapping would still appear in each failing return and the mapping would still sit inside the sending function. Returning `PublishError` instead of an `std::expected` is what lets the wrapping happen once.

I pass the message by value and move it into the variant. Only one return runs per call, so no path uses the string after it has been moved from. In the 401 and 403 case, the first return is taken only for `TrustedPublishing`; when that test fails, the message is still intact for the second return. The source is passed by const reference and copied into `AuthorizationRejected`, just as `credential.source` is copied today.

Take a 409 whose body is `{"error":"taken"}`. At present the 409 case extracts `taken` and returns `Conflict` holding it. In the new code the status is neither 200 nor 201, so `publish_upload` extracts `taken`, passes it to `upload_refusal`, and wraps the `Conflict` that comes back. With the body `["taken"]` the array form of `error_member` supplies the same string, before and after. A body of `{"error":5}` gives `std::nullopt` from `error_member` in both versions, because the member holds no string.

The boundary between success and failure needs care, because 2xx codes other than 200 and 201 count as errors here. A 202 falls to `default` today and becomes `ServerError` with status 202. The new condition compares with 200 and 201 exactly, so a 202 still reaches `default` inside `upload_refusal`. A range test over 2xx would silently turn it into a success. I reword the comment on `default` accordingly, since the two success codes no longer appear in the same switch. `created` is still `status == 201`.

Both helpers belong in the file's anonymous namespace, so no declaration changes. `publish_upload` and `extract_error_message` keep their signatures, which matters because the publish command calls the first and the trusted publishing token exchange calls the second. The body is still read before any status is examined, so a 200 or 201 with an unreadable body still ends as `ReadResponseBody`.

Tests should pin the mapping itself. For 400, 404 and 409 I would check the variant and its message, and for 401 and 403 I would check both a trusted publishing source and a configured one, including the status carried in the error. A 202 should give `ServerError`, and 200 and 201 should differ in `created` and in the status they report. For the message, the object form, the one-element array, a non-string `error` and a repeated `error` cover every way through `error_member` that this touches. The existing upload tests probably cover much of this already, which I still have to check.

@@ -55,6 +55,12 @@
   return text.substr(start, end - start);
 }
 
+// The string that `value` holds; nothing when it is of another type.
+std::optional<std::string> held_string(const json::Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value.v)) return *s;
+  return std::nullopt;
+}
+
 // The `error` string of an error document: an object holding it once, or a
 // one-element array of a string; nothing else.
 std::optional<std::string> error_member(std::string_view text) {
@@ -63,15 +69,38 @@
   if (!value) return std::nullopt;
   if (const auto* array = std::get_if<json::Array>(&value->v)) {
     if (array->size() != 1) return std::nullopt;
-    if (const auto* s = std::get_if<std::string>(&array->front().v)) return *s;
-    return std::nullopt;
+    return held_string(array->front());
   }
   const auto* object = std::get_if<json::Object>(&value->v);
   // A count other than one covers both an absent and a repeated `error`, and it ensures that
   // `find` below has something to return.
   if (!object || object->count("error") != 1) return std::nullopt;
-  if (const auto* s = std::get_if<std::string>(&object->find("error")->v)) return *s;
-  return std::nullopt;
+  return held_string(*object->find("error"));
+}
+
+// The error for an answer other than 200 and 201. `message` is what its body says, `source` where
+// the token of the upload came from.
+PublishError upload_refusal(std::uint16_t status, std::string message, const PublishCredentialSource& source) {
+  using E = PublishError;
+  switch (status) {
+    case 400:
+      return E(E::BadRequest{std::move(message)});
+    case 401:
+    case 403:
+      // Credentials from another source carry that source into the error, so the message can tell
+      // where the refused token came from.
+      if (std::holds_alternative<PublishCredentialSource::TrustedPublishing>(source.kind))
+        return E(E::AuthenticationFailed{std::move(message), status});
+      return E(E::AuthorizationRejected{status, std::move(message), source});
+    case 404:
+      return E(E::EndpointNotFound{std::move(message)});
+    case 409:
+      return E(E::Conflict{std::move(message)});
+    // Takes each status not listed above. Only 200 and 201 are kept from coming here, so other 2xx
+    // codes such as 202 or 204 count as errors.
+    default:
+      return E(E::ServerError{status, std::move(message)});
+  }
 }
 
 }  // namespace
@@ -149,31 +178,9 @@
   const std::uint16_t status = response->status();
   log::debug(log::targets::kPublishCommand, "publish response: request URL `{}`, final URL `{}`, status {}",
              url::display_url(target), url::display_url(response->final_url()), status);
-  using E = PublishError;
-  switch (status) {
-    case 200:
-    case 201:
-      // The last field is true for 201 alone; otherwise the two success codes are treated alike.
-      return PublishResponse{utf8_lossy(*body), status, status == 201};
-    case 400:
-      return std::unexpected(E(E::BadRequest{extract_error_message(*body)}));
-    case 401:
-    case 403: {
-      // Credentials from another source carry that source into the error, so the message can tell
-      // where the refused token came from.
-      if (std::holds_alternative<PublishCredentialSource::TrustedPublishing>(credential.source.kind))
-        return std::unexpected(E(E::AuthenticationFailed{extract_error_message(*body), status}));
-      return std::unexpected(E(E::AuthorizationRejected{status, extract_error_message(*body), credential.source}));
-    }
-    case 404:
-      return std::unexpected(E(E::EndpointNotFound{extract_error_message(*body)}));
-    case 409:
-      return std::unexpected(E(E::Conflict{extract_error_message(*body)}));
-    // Takes each status not listed above, including other 2xx codes such as 202 or 204, which
-    // therefore count as errors.
-    default:
-      return std::unexpected(E(E::ServerError{status, extract_error_message(*body)}));
-  }
+  // The last field is true for 201 alone; otherwise the two success codes are treated alike.
+  if (status == 200 || status == 201) return PublishResponse{utf8_lossy(*body), status, status == 201};
+  return std::unexpected(upload_refusal(status, extract_error_message(*body), credential.source));
 }
 
 }  // namespace kestro::commands
